When a package archive is refused, the caller's index entry can end up holding the facts of that refused package. An early refusal, such as an unreadable manifest, leaves the entry alone. A refusal by the listing check, or for members outside the payload, comes after the repository, name, version and relations have been overwritten. A caller therefore cannot tell what a failed call left in its entry. Make a failed read leave the entry exactly as it was passed, for reads by path, by descriptor and for publishing. Successful results and error texts must stay the same.

The three readers share one contract: they return true with the entry filled, or false with `error` set. What false means for the entry depends on which check refused the archive. In `take_facts`, the read result, `manifest_problem` and `version_form_problem` are all judged before the first assignment to `entry`, so those refusals leave it untouched. The `entry_problem` check runs on the caller's entry after it has been filled, and the comment there admits that the entry has already been overwritten by then.

Publishing widens the gap. `read_published_package` fills the caller's entry through `read_package_facts`, then builds the payload prefix from `entry.name` and `entry.version`, and only then walks the archive's members. If `find_outside_members` fails, or the `outside` list is not empty, the function returns false although the entry now describes a package that must not be published. Nothing in the entry marks it as refused.

Take an entry that holds repository "core", name "app" and version 1.0.0, and an archive whose manifest gives "core", "app", 1.1.0 and a description with a tab. `entry_problem` refuses such a description. With the present lines the call returns false and the entry says 1.1.0. With the new lines the call returns false with the same error text, and the entry still says 1.0.0.

The publishing case looks similar. Suppose the same entry meets an archive whose manifest says "app" 1.2.3, while one regular file in it is "other-1.0.0/files/bin/x". The prefix is "app-1.2.3/files/", so that member lies outside and the archive is refused. Today the entry is left at 1.2.3. With the change it stays at 1.0.0, because the facts of the refused archive only ever reach a local `IndexEntry`.

The approach is to fill a copy and move it into the caller's entry once the last check has passed. One alternative is to remember the old entry and restore it on each failure path. That needs a restore before every `return false` that follows the filling, and a refusal introduced later could easily miss it. It also does nothing if an allocation throws halfway through the copying. With a working copy, there is a single assignment at the end of each function, and every earlier exit is safe without doing anything.

Another option is to run `entry_problem` before filling, but it takes an `IndexEntry`, so something has to be filled first. I could also start from an empty `IndexEntry`, but that would be wrong in two ways. Size, hash and file name are the caller's and are not read from the manifest, so moving a fresh entry over the caller's would erase them. `entry_problem` should also see the caller's file name as it does today, since only an empty file name goes unjudged. The working copy therefore starts as a copy of the caller's entry.

With that decided, `take_facts` mixes three jobs that are better separated. `manifest_refusal` says why the manifest cannot be used, or returns an empty string. `fill_entry` copies the manifest's fields into whichever entry it is given. `take_facts` joins the two, runs `entry_problem` on the copy and has one place that sets `error`. The order of the checks stays as it is, so an archive with several faults still gets the same message. `fill_entry` runs only when `manifest_refusal` returns nothing. This matters because `pkg.repo` and `pkg.name` are assigned to strings directly and may be null until `manifest_problem` has accepted them.

`read_published_package` needs its own copy as well. Fixing `take_facts` alone would not be enough, because `read_package_facts` succeeds before the member walk starts and would already have updated the caller's entry. So it reads into a local `listed`, takes the name and numbers for the prefix from there, and moves `listed` into `entry` after the outside members have been judged. The readers by path and by descriptor both end in `take_facts`, so they need nothing of their own.

The cost is one extra `IndexEntry` copy for a plain read and two for a published one. The entry holds a handful of strings and two usually short lists, so this is probably negligible beside decompressing an archive. The final step is a move of strings, vectors and numbers, which does not allocate. `std::move` calls for `<utility>`, so I include it.

On the calling side, publishing passes an `entry` and a `why` string and tests the returned bool, and fetching does the same with the descriptor reader and `facts`. Both keep compiling, since no signature changes. A caller that read the entry after a failure, say to name the refused package in a message, would now see its old contents. I consider that unlikely, but it still has to be checked in the publishing code. The opening comment should state the new guarantee, and the comment about the overwritten entry has to go.

Tests should pass a prefilled entry, including size, hash, file name and a dependency, and compare every field after a failure. The cases worth pinning down are a description that `entry_problem` refuses, read both by path and by descriptor, and an archive with a member outside its payload for `read_published_package`. A success case with the same prefilled entry should show the manifest's facts in place, the old dependency gone, and the size, hash and file name kept.

@@ -1,9 +1,10 @@
 /*
  * Fills an index entry from a package archive's own manifest and rejects an archive that cannot be
  * listed. Reading by path and by descriptor end in the same steps: the reader fills a record and
- * the version's text, and take_facts judges them before copying. Publishing then compares the
- * archive's members with a payload prefix built from that entry, so the facts have to be read
- * first. Size, hash and file name are left to the caller.
+ * the version's text, and take_facts judges them. The entry is filled as a copy, which replaces the
+ * caller's only after the last check, so a refused archive leaves the caller's entry as it was.
+ * Publishing then compares the archive's members with a payload prefix built from that copy, so the
+ * facts have to be read first. Size, hash and file name are left to the caller.
  */
 #include "package_entry.h"
 
@@ -13,32 +14,30 @@
 #include "domain/semver_order.h"
 
 #include <optional>
+#include <utility>
 
 namespace zvrepo {
 
 namespace {
 
-bool take_facts(zv::ManifestRead read, const zv::PackageRecord &record,
-                const std::optional<std::string> &version_text, IndexEntry &entry,
-                std::string &error)
+// Why the manifest cannot be used, or empty when it can.
+std::string manifest_refusal(zv::ManifestRead read, const zv::PackageRecord &record,
+                             const std::optional<std::string> &version_text)
 {
-    if (read != zv::ManifestRead::Ok) {
-        error = std::string("the file ") + zv::manifest_read_text(read);
-        return false;
-    }
-    if (const char *problem = zv::manifest_problem(*record)) {
-        error = problem;
-        return false;
-    }
+    if (read != zv::ManifestRead::Ok)
+        return std::string("the file ") + zv::manifest_read_text(read);
+    if (const char *problem = zv::manifest_problem(*record))
+        return problem;
     // The version is judged as it was written, apart from the parsed one in the record; without a
     // text this check is skipped.
-    if (version_text) {
-        if (std::string problem = zv::version_form_problem(version_text->c_str()); !problem.empty()) {
-            error = problem;
-            return false;
-        }
-    }
-    const zv_pkg &pkg = *record;
+    if (version_text)
+        return zv::version_form_problem(version_text->c_str());
+    return {};
+}
+
+// Copies what a usable manifest says into `entry`; size, hash and file name stay as they are.
+void fill_entry(const zv_pkg &pkg, IndexEntry &entry)
+{
     entry.repo = pkg.repo;
     entry.name = pkg.name;
     entry.version = Version::of(pkg.version);
@@ -51,13 +50,26 @@
         entry.deps.push_back(Relation{d->name, Version::of(d->version)});
     for (const zv_dep *c = pkg.confs; c && c->name; ++c)
         entry.conflicts.emplace_back(c->name);
-    // This check needs the filled entry, so on failure the caller's entry has already been
-    // overwritten.
-    std::string problem = entry_problem(entry);
+}
+
+// Fills `entry` from what the reader found; on failure sets `error` and leaves `entry` alone.
+bool take_facts(zv::ManifestRead read, const zv::PackageRecord &record,
+                const std::optional<std::string> &version_text, IndexEntry &entry,
+                std::string &error)
+{
+    std::string problem = manifest_refusal(read, record, version_text);
+    // entry_problem needs a filled entry. The copy starts from the caller's, which may already
+    // have the size, hash and file name.
+    IndexEntry filled = entry;
+    if (problem.empty()) {
+        fill_entry(*record, filled);
+        problem = entry_problem(filled);
+    }
     if (!problem.empty()) {
         error = problem;
         return false;
     }
+    entry = std::move(filled);
     return true;
 }
 
@@ -81,10 +93,13 @@
 
 bool read_published_package(const char *path, IndexEntry &entry, std::string &error)
 {
-    if (!read_package_facts(path, entry, error))
+    // The members are judged after the facts, so the facts wait here until both have passed.
+    IndexEntry listed = entry;
+    if (!read_package_facts(path, listed, error))
         return false;
-    const zv_semver numbers{entry.version.major, entry.version.minor, entry.version.patch, nullptr};
-    const std::string prefix = zv::payload_prefix(entry.name.c_str(), numbers);
+    const Version &version = listed.version;
+    const zv_semver numbers{version.major, version.minor, version.patch, nullptr};
+    const std::string prefix = zv::payload_prefix(listed.name.c_str(), numbers);
     zv::MemberList outside;
     // False means the walk through the archive failed; members found outside the prefix are
     // reported through the list instead.
@@ -96,6 +111,7 @@
         error = zv::outside_members_text(outside, prefix);
         return false;
     }
+    entry = std::move(listed);
     return true;
 }
 
